The receiving tests check a message that fills one read exactly and one just over the size limit. Nothing checks a message slightly longer than one read, or one exactly as large as the limit allows. Cover both, so that an off-by-one error shows up.

The row "exactly one full read" sends 20480 characters, which are 40960 bytes, and the next row jumps to 30000 characters in parts. At the other end, `oversizedMessageRefused` sends `MaxMessageSize` plus two bytes. The inputs right beside these edges are missing, and that is where a loop that joins reads or a size comparison is most likely to be wrong by one. Suppose the handler refused a message of exactly 4194304 bytes. The oversized test sends 4194306 bytes, so it would still pass. The header that declares `MaxMessageSize` calls it the largest message any endpoint takes, so a message of that size has to be delivered.

For the read boundary I extend the existing table, because its columns already express what I need. A 20481-character message takes 40962 bytes, so a full read leaves one two-byte character over. I end the text with a different letter, so losing that last character changes the result. A second row sends the same text with a cut at byte 40959. That offset is odd, so the first write ends in the middle of character 20480, one byte short of a full read, and the remaining three bytes have to be joined to it correctly.

The limit gets its own slot next to `oversizedMessageRefused`, so that the accepted and the refused size can be read together. The text has 2097152 characters, and I derive that count from `MaxMessageSize` instead of writing it out. A check on the byte count confirms that the test really sits on the limit. The last character again differs from the others, so a truncated end cannot pass.

I send through `KY::LocalSocket::Client` directly, so the test exercises the receiving side without the retry logic of `CommonUtils::sendMessage`. The received text is checked first for its length and then for equality with a plain `QVERIFY`, because a printout of two million characters would help nobody. Unlike the oversized case, this write needs no tolerance for a `SystemException`, since the server is expected to read every byte. The handler probably logs the command as well, which makes the log in the temporary folder larger, but that should not disturb checks that only search it for text.

@@ -69,6 +69,11 @@
         const QString exact(20480, QLatin1Char('a'));
         // 20480 characters are 40960 bytes.
         QTest::newRow("exactly one full read") << exact << QList<int>() << exact;
+        // One character more leaves two bytes for a second read.
+        const QString past = exact + QLatin1Char('b');
+        QTest::newRow("one character past a full read") << past << QList<int>() << past;
+        // The first write ends inside a character, one byte short of a full read.
+        QTest::newRow("split one byte before a full read") << past << QList<int>{40959} << past;
         const QString longText = QString(10000, 'b') + QString(10000, 'c') + QString(10000, 'd');
         QTest::newRow("30000 characters in parts")
             << longText << QList<int>{20000, 40000} << longText;
@@ -144,6 +149,25 @@
         QTRY_VERIFY(LogText().contains("Client_Handle failed"));
         QTest::qWait(100);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The limit itself is still taken: a message of exactly that many bytes arrives whole.
+    void largestMessageDelivered() {
+        QueuedSpy spy(App(), &SingleApplication::sendIpcMessage);
+        // Two bytes per character; the last character differs, so a lost end is noticed.
+        const qsizetype length = static_cast<qsizetype>(KY::LocalSocket::MaxMessageSize / 2);
+        const QString message = QString(length - 1, QLatin1Char('a')) + QLatin1Char('b');
+        const QByteArray bytes = Utf16Bytes(message);
+        QCOMPARE(static_cast<size_t>(bytes.size()), KY::LocalSocket::MaxMessageSize);
+        {
+            KY::LocalSocket::Client client(kServer);
+            QCOMPARE(client.Connect(5000), 0);
+            client.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+        }
+        QTRY_COMPARE(spy.count(), 1);
+        const QString received = spy.first().first().toString();
+        QCOMPARE(received.size(), length);
+        QVERIFY(received == message);
     }
 
     void oversizedMessageRefused() {
